Without `goThumbTracking`, the grid stands still while the user drags a scroll bar's thumb, and nothing says where it will land. In a grid with many rows the user has to guess, let go and try again. If the bars are updated during the drag, for instance because a row is appended, the thumb also jumps back to the old place and the drag is lost.

While such a thumb is held, show a tool tip with the number of the first scrolling row or column and their total, such as "501 / 1,000". Keep the thumb where the user holds it when the bars are updated. With `goThumbTracking`, scrolling stays as it is.

Each bar reports to the grid through a single signal, `valueChanged`, which leads to `SetLeftCol` or `SetTopRow`. With `goThumbTracking` off, `setTracking(false)` makes Qt hold that signal back until the thumb is released. So during the drag the grid neither moves nor learns anything, and the user sees only a thumb on a short track. In a grid of a million rows, one pixel of that track stands for a great many rows.

The second problem is in the block that sets up the bars. It calls `setRange` and then `setValue(f_top_left.Y)` whatever the user is doing. In `QAbstractSlider`, `setValue` sets the slider position as well as the value. A thumb that is being dragged without tracking has a position that differs from its value, so every pass through this block puts it back to the row where the grid still stands.

An example shows both. Take 1001 rows, one of them fixed, with room for 20 whole movable rows, so the vertical range is 1 to 981. The grid stands at row 1 and the user drags the thumb to position 501. Under the present lines nothing is displayed, the value is still 1, and releasing there calls `SetTopRow(501)`. If a row is appended before the release, `setRange(1, 982)` and `setValue(1)` run, the position becomes 1 again, and a release at that moment changes nothing.

Under the new lines the same drag shows "501 / 1,000" in a locale that groups digits with commas. When the row is appended, the position is read before the range changes and restored after `setValue(1)`. The thumb therefore stays at 501 and the tip becomes "501 / 1,001". On release Qt sees that position and value differ, emits `valueChanged(501)`, and the existing handler scrolls the grid.

Switching tracking on for everybody would be the shortest answer, but `goThumbTracking` is an option of the grid that programs set on purpose. A derived class that fetches its rows slowly has good reason to leave it off. I keep the meaning of the option and give feedback only where the grid itself gives none, which is what `waits` tests: the slider is down and the bar has no tracking.

For the text I use numbers without words, so nothing needs translating. The slider position is a track number that counts from 0 and includes the fixed tracks. Subtracting the bar's minimum, which is the number of fixed tracks, and adding 1 gives the number a user would count. The total is the axis count less the fixed tracks, not the bar's maximum, because the maximum is only the last possible first track. The tip could show the text of a cell instead, but that would run the derived class's code at every mouse move, which is exactly what a program avoids by leaving tracking off.

`QToolTip` is enough for the display. It stays on the screen and needs no widget of its own in the grid. I take the mouse position along the bar and the bar's own corner across it, so the tip does not wander when the mouse strays sideways. Qt withdraws a tool tip that has not changed for some seconds, and the next movement of the thumb brings it back; I accept that.

The signals I need are `sliderPressed`, `sliderMoved` and `sliderReleased`. They use the timer as their context, like the existing connections, so they end with the native part of the grid. `sliderMoved` also fires when the program moves a pressed slider, which `setRange`, `setValue` and `setSliderPosition` all do during an update. The handler therefore checks `f_updating_bars`, as the two `valueChanged` handlers do, and `fit` refreshes the tip once when the bar has its final numbers.

Both bars pass through `fit` on every update, although only one can be held. If the idle bar simply hid the tool tip, it would remove the tip of the other one. So `told` remembers which bar the tip belongs to, and `end_tip` does nothing for any other bar. This also keeps an ordinary update from hiding a tip that has nothing to do with the bars.

A bar can become unnecessary in the middle of a drag, for instance when most rows are deleted. It is then hidden and may never receive the mouse release. Today a slider that stays pressed does no harm, because `setValue` overrides its position anyway. Once held thumbs are preserved, it would keep a stale position. That is why `fit` first releases the slider of a bar that is not visible. The `valueChanged` that this may cause is ignored, because `f_updating_bars` is set at that time, and `setValue` then puts the bar where the grid stands.

Switching `goThumbTracking` on during a drag needs no special handling as long as the order is right. Tracking is set on both bars before `fit` runs, so `waits` already answers with the new setting. The thumb then takes the grid's place as it does today, and the tip disappears because the bar no longer waits.

The grid may also be destroyed while a thumb is held. The tool tip belongs to the application and would probably stay on screen for a few seconds. The destructor of `native` hides it if one of the bars still owns it. `told` is a `QPointer`, so the check is safe even if the bar is already gone.

The settings for the two bars were eight lines, four for each direction, and the new steps would have doubled the repetition. With `fit` each direction becomes one call that takes its `vx_grid_view`, which carries the axis, the fixed count and the first track. The page step is still at least 1, and range and value come from the same numbers as before, so a bar that nobody holds is set as it is now.

A test can press the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and read `QToolTip::text()`. With tracking off, it should find the expected text, an unchanged `GetTopRow()`, a position that survives a new row count, and the right top row after the release. With tracking on, the grid should follow at once and this tip should not appear. Another case should shrink the grid during the drag until the bar goes, and then check that the slider is up. The expected text should be built with the bar's locale, since the digit grouping depends on it. The tests need a grid that is actually shown, because a bar that is not visible is deliberately released.

@@ -4,11 +4,13 @@
 #include "platform/toolkit/bridge/qt_widgets.h"
 #include "platform/toolkit/grids/custom_grid_priv.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -22,12 +24,26 @@
     QPointer<QScrollBar> horz;
     QPointer<QScrollBar> vert;
     QTimer timer;
+    QPointer<QScrollBar> told; ///< the bar that the tip on the screen belongs to; null without a tip
+
+    /// Whether the user holds the thumb and the grid follows only when it is let go.
+    [[nodiscard]] static bool waits(QScrollBar const *bar)
+    {
+        return bar->isSliderDown() && !bar->hasTracking();
+    }
+    /// Shows where the grid will stand when the thumb is let go; without such a thumb the bar's tip goes.
+    /// `count` is the number of all tracks, fixed ones included.
+    void tell_place(QScrollBar *bar, int count);
+    /// Takes the tip away if it is the one of this bar.
+    void end_tip(QScrollBar const *bar);
+    /// Gives the bar its range and its place. A thumb that the grid waits for stays where it is held.
+    void fit(QScrollBar *bar, vx_grid_view const &view, int last, int page);
 };
 
 TCustomGrid::native::native(TCustomGrid *grid) : p(std::make_unique<parts>())
 {
     auto *widget = vx_qt_widget(grid);
-    auto const make = [&](Qt::Orientation orientation, auto moved) {
+    auto const make = [&](Qt::Orientation orientation, vx_grid_axis const *axis, auto moved) {
         auto *bar = new QScrollBar(orientation, widget);
         bar->setCursor(Qt::ArrowCursor);
         bar->hide();
@@ -35,13 +51,22 @@
         // itself.
         bar->removeEventFilter(grid->Link());
         QObject::connect(bar, &QScrollBar::valueChanged, &p->timer, moved);
+        // While the grid sets its bars the thumb goes to and fro; `fit` tells the place that comes of it.
+        auto const tell = [grid, bar, axis, own = p.get()] {
+            if (!grid->f_updating_bars)
+                own->tell_place(bar, axis->count());
+        };
+        QObject::connect(bar, &QScrollBar::sliderPressed, &p->timer, tell);
+        QObject::connect(bar, &QScrollBar::sliderMoved, &p->timer, tell);
+        QObject::connect(bar, &QScrollBar::sliderReleased, &p->timer,
+                         [bar, own = p.get()] { own->end_tip(bar); });
         return bar;
     };
-    p->horz = make(Qt::Horizontal, [grid](int value) {
+    p->horz = make(Qt::Horizontal, &grid->f_cols, [grid](int value) {
         if (!grid->f_updating_bars)
             vx_guarded([&] { grid->SetLeftCol(value); });
     });
-    p->vert = make(Qt::Vertical, [grid](int value) {
+    p->vert = make(Qt::Vertical, &grid->f_rows, [grid](int value) {
         if (!grid->f_updating_bars)
             vx_guarded([&] { grid->SetTopRow(value); });
     });
@@ -50,7 +75,12 @@
                      [grid] { vx_guarded([grid] { grid->timed_scroll(); }); });
 }
 
-TCustomGrid::native::~native() = default;
+TCustomGrid::native::~native()
+{
+    // The tip belongs to the application: a grid that ends while its thumb is held has to take it away.
+    if (p->told)
+        p->end_tip(p->told);
+}
 
 /// The room that a bar takes across.
 static int extent_of(QScrollBar const *bar)
@@ -66,6 +96,52 @@
 int TCustomGrid::native::bar_height() const
 {
     return p->horz && !p->horz->isHidden() ? extent_of(p->horz) : 0;
+}
+
+void TCustomGrid::native::parts::tell_place(QScrollBar *bar, int count)
+{
+    if (!waits(bar)) {
+        end_tip(bar);
+        return;
+    }
+    // The user counts from 1 and without the fixed tracks, of which the bar's range begins behind the last.
+    int const fixed = bar->minimum();
+    QLocale const locale = bar->locale();
+    QString const text = QStringLiteral("%1 / %2").arg(locale.toString(bar->sliderPosition() - fixed + 1),
+                                                       locale.toString(count - fixed));
+    // The tip goes along the bar with the mouse, but does not follow it to the side.
+    QPoint at = QCursor::pos();
+    QPoint const corner = bar->mapToGlobal(QPoint(0, 0));
+    if (bar->orientation() == Qt::Vertical)
+        at.setX(corner.x());
+    else
+        at.setY(corner.y());
+    QToolTip::showText(at, text, bar);
+    told = bar;
+}
+
+void TCustomGrid::native::parts::end_tip(QScrollBar const *bar)
+{
+    if (told.data() != bar)
+        return;
+    told = nullptr;
+    QToolTip::hideText();
+}
+
+void TCustomGrid::native::parts::fit(QScrollBar *bar, vx_grid_view const &view, int last, int page)
+{
+    // A bar that went out of sight may never hear that the mouse was let go.
+    if (bar->isSliderDown() && !bar->isVisible())
+        bar->setSliderDown(false);
+    bool const waiting = waits(bar);
+    int const held = bar->sliderPosition();
+    bar->setRange(view.fixed, last);
+    bar->setPageStep(std::max(page, 1));
+    // Range and value both take the thumb to where the grid stands now.
+    bar->setValue(view.first);
+    if (waiting)
+        bar->setSliderPosition(held);
+    tell_place(bar, view.axis.count());
 }
 
 void TCustomGrid::native::set_timer(bool on)
@@ -85,7 +161,8 @@
 }
 
 /// Shows the bars that are needed and gives them their range. A bar takes room from the other direction, so
-/// it may make the other one needed.
+/// it may make the other one needed. A thumb that is held while the grid waits for its release is left in
+/// its place.
 void TCustomGrid::update_scroll_bars()
 {
     QScrollBar *const horz_bar = f_native->p->horz;
@@ -117,14 +194,10 @@
         TGridCoord const last = max_top_left();
         f_top_left = {std::clamp(f_top_left.X, f_fixed_cols, std::max(last.X, f_fixed_cols)),
                       std::clamp(f_top_left.Y, f_fixed_rows, std::max(last.Y, f_fixed_rows))};
-        horz_bar->setTracking(f_options.Contains(goThumbTracking));
-        horz_bar->setRange(f_fixed_cols, last.X);
-        horz_bar->setPageStep(std::max(GetVisibleColCount(), 1));
-        horz_bar->setValue(f_top_left.X);
-        vert_bar->setTracking(f_options.Contains(goThumbTracking));
-        vert_bar->setRange(f_fixed_rows, last.Y);
-        vert_bar->setPageStep(std::max(GetVisibleRowCount(), 1));
-        vert_bar->setValue(f_top_left.Y);
+        for (QScrollBar *bar : {horz_bar, vert_bar})
+            bar->setTracking(f_options.Contains(goThumbTracking));
+        f_native->p->fit(horz_bar, horz(), last.X, GetVisibleColCount());
+        f_native->p->fit(vert_bar, vert(), last.Y, GetVisibleRowCount());
     }
 
     // A bar that came or went makes another client area, to which derived classes fit their columns; what
